The grid tests say that each drawing step starts by clearing its graph, but most of those checks cannot fail. A picture's list begins with a clear even before any step has run, so looking at the first command proves nothing. On several graphs a missing clear goes unnoticed, and so does an unwanted clear of the second linearity graph when one channel is measured. Make these tests fail when a graph that should be cleared keeps earlier drawing, or when one that should be left alone loses it, because uncleared lists grow during a run.

The grid tests mean to pin down two promises: a grid step clears the graphs it draws on, and it leaves the other graphs alone. The check they use for the first promise is that `displayList().front().kind` equals `DrawCommand::Clear`. That check cannot tell a cleared graph from one that was never cleared.

The reason is in the linearity grid test itself. It draws one line on `pic_Graph_Lin_mlt(0)`, runs the step while the multi-line view is hidden, and expects a list of size 2. One line gives a size of 2 only if the list already held one command, and that command is the `Clear` a picture box starts with. Drawing appends to the list and `cls` cuts it back to one `Clear`, so the first command is a `Clear` in both cases.

The sensitivity grid test has a partial remedy. It draws a stray line on `pic_Graph_Sens` beforehand and then requires that everything after the first command is in `kGridColor`. On `pic_Graph_SensDiv` no stray line is drawn. If the step forgot to clear that graph, its list would still be the initial `Clear` followed by grid lines, and this test would pass.

The linearity grid test is weaker still. Suppose the step forgets to clear `pic_Graph_Lin_mlt(0)` once the view is shown. The list is then the initial `Clear`, the stray line in 0xFF, the 44 grid lines and the limit curves. The front is a `Clear`, and the count filtered by `kGridColor` is 44, so the present checks accept it. The stray line is still there, but nothing looks for it after the view is switched on.

The one-channel case has the opposite hole. The test calls `cls` on `pic_Graph_Lin(1)`, runs the grid step and expects size 1. Drawing on the graph would lengthen the list, so that mistake is caught. A step that wrongly clears the unmeasured graph takes the list from 1 command to 1 command, and the comment about being left alone is not really tested. On screen that mistake would wipe a graph that the step has no business with.

I want one marker used the same way everywhere: a line in a colour that no drawing step uses, put on the graph before the step runs. If the graph has to be cleared, the marker must be gone; if it has to be left alone, the marker must still be there. The present 0xFF is a poor marker because it is also the colour of head 1 in `kColorHead`, so I use a separate colour, 0x123456. It matches neither the head colours nor the colours that the graphs header defines.

The check for the cleared case goes into a small helper returning `::testing::AssertionResult`, so a failure names the graph through `displayName()` and says which condition broke. It keeps the old requirement that the list begins with a `Clear`, and it tests for an empty list before calling `front()`, which the old expression did not do. With the example above, the uncleared `pic_Graph_Lin_mlt(0)` still contains one line in the marker colour, so the helper fails with that graph's name.

I considered counting the `Clear` commands instead, but that does not help: an untouched list holds one, and `cls` leaves one as well. Comparing whole lists before and after a step is also awkward, because `DrawCommand` defines no equality operator. For the linearity graphs I could demand an exact total length, but that would also forbid any text or other command the step may draw there, which is a different promise. The marker tests only the clear.

In the linearity test all four graphs get the marker before the hidden pass. Afterwards the two graphs of the measured channels must have lost it, while both multi-line graphs must still have exactly 2 commands, one of them the marker. For the shown pass the two measured graphs are marked again, and the multi-line graphs simply keep theirs. The existing loop over the four graphs then checks each one before it goes on to the grid and limit counts, which stay as they are.

For one channel I keep the `cls` on `pic_Graph_Lin(1)` and put the marker after it, so the expected size becomes 2. A wrong clear would give 1, and a wrong redraw would give more than 2. I also require that the marker itself is still present, and that `pic_Graph_Lin(0)`, which is still measured, has been cleared in the same step. The header says that the step clears the graphs of the measured channels, so both expectations follow from it. I leave the second multi-line graph out of the one-channel case, because the header does not say clearly what happens to it there.

Two more places concern the same promise. After the zero-count sensitivity pass, only slot 0 on `pic_Graph_Sens` is checked for being empty, although the comment says that the redrawn grid clears the previous curves. The difference graph deserves the same check for slots 1 to 3. The test of a thousand passes measures `pic_Graph_Lin_mlt(1)` but omits `pic_Graph_Lin_mlt(0)`, so growth of that list would go unseen there. It belongs in the vector, since the test is about every graph a pass draws on.

No drawing code has to change, since the documented behaviour of the steps already satisfies these expectations. What the tests should now pin down is that dropping the clear from any one graph, or clearing the second linearity graph when only one channel is measured, makes at least one check fail. The one assumption to confirm by running the suite is that the one-channel step really leaves `pic_Graph_Lin(1)` untouched, as its description says.

@@ -33,6 +33,25 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DrawCommand& c) {
         return c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
     }));
+}
+
+// The colour of the stray lines; no drawing step uses it.
+constexpr int kStrayColor = 0x123456;
+
+// Marks a graph before a step runs, so that a clear can be told from no clear at all.
+void drawStray(forms::PictureBox& g) {
+    g.line(0, 0, 1, 1, kStrayColor);
+}
+
+// Whether a marked graph has been cleared since. A list begins with a Clear even before any step
+// has run, so its first command alone proves nothing: the stray line must be gone as well.
+::testing::AssertionResult strayCleared(const forms::PictureBox& g) {
+    const auto& list = g.displayList();
+    if (list.empty() || list.front().kind != DrawCommand::Clear)
+        return ::testing::AssertionFailure() << g.displayName() << " does not begin with a Clear";
+    if (!linesOf(g, kStrayColor).empty())
+        return ::testing::AssertionFailure() << g.displayName() << " still holds the stray line";
+    return ::testing::AssertionSuccess();
 }
 
 class Graphs : public ::testing::Test {
@@ -54,11 +73,13 @@
 };
 
 TEST_F(Graphs, SensitivityGridIsClearedThenDrawnInDarkGrey) {
-    // A stray line drawn beforehand must disappear, which shows the grid step starts with a clear.
-    w.pic_Graph_Sens.line(0, 0, 1, 1, 0xFF);
+    // A stray line drawn beforehand on each graph must disappear, which shows the grid step starts
+    // with a clear of both.
+    drawStray(w.pic_Graph_Sens);
+    drawStray(w.pic_Graph_SensDiv);
     w.proc.Draw_SensGrid();
     for (forms::PictureBox* g : {&w.pic_Graph_Sens, &w.pic_Graph_SensDiv}) {
-        ASSERT_EQ(g->displayList().front().kind, DrawCommand::Clear);
+        ASSERT_TRUE(strayCleared(*g));
         // Everything after the clear is grid lines.
         EXPECT_EQ(linesOf(*g, kGridColor).size(), g->displayList().size() - 1) << g->displayName();
     }
@@ -136,6 +157,9 @@
     w.proc.Draw_SensGrid();
     w.proc.Draw_SensWF();
     EXPECT_TRUE(linesOf(w.pic_Graph_Sens, kColorHead[0]).empty());
+    // The difference graph has lost the curves of slots 1 to 3 as well.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(linesOf(w.pic_Graph_SensDiv, kColorHead[slot]).empty()) << slot;
 }
 
 // Limit curves start at point Adj_LinEnt + 1 and are drawn at minus the limit: the upper limit
@@ -149,17 +173,32 @@
         st.spec.SpecLine_Lin[1][i] = -150 - i;
     }
     st.flg_Dsp_LinWF_MultiLine = 0;
-    // A stray line is drawn on the hidden multi-line graph so any redraw of it would show.
-    w.pic_Graph_Lin_mlt(0).line(0, 0, 1, 1, 0xFF);
-    w.proc.Draw_LinGrid();
-    // The multi-line graphs are not touched while hidden.
-    EXPECT_EQ(w.pic_Graph_Lin_mlt(0).displayList().size(), 2u);
+    const std::vector<forms::PictureBox*> measured = {&w.pic_Graph_Lin(0), &w.pic_Graph_Lin(1)};
+    const std::vector<forms::PictureBox*> multiLine = {&w.pic_Graph_Lin_mlt(0),
+                                                       &w.pic_Graph_Lin_mlt(1)};
+    // A stray line is drawn on every graph, the hidden multi-line ones included, so that any clear
+    // or redraw shows.
+    for (auto* g : measured)
+        drawStray(*g);
+    for (auto* g : multiLine)
+        drawStray(*g);
+    w.proc.Draw_LinGrid();
+    for (auto* g : measured)
+        EXPECT_TRUE(strayCleared(*g));
+    // The multi-line graphs are not touched while hidden: the first Clear and the stray line stay.
+    for (auto* g : multiLine) {
+        EXPECT_EQ(g->displayList().size(), 2u) << g->displayName();
+        EXPECT_EQ(linesOf(*g, kStrayColor).size(), 1u) << g->displayName();
+    }
     st.flg_Dsp_LinWF_MultiLine = 1;
-    // With the multi-line view shown, all four graphs get the same grid.
+    // The multi-line graphs still hold their stray lines; the other two get new ones.
+    for (auto* g : measured)
+        drawStray(*g);
+    // With the multi-line view shown, all four graphs are cleared and get the same grid.
     w.proc.Draw_LinGrid();
     for (forms::PictureBox* g :
          {&w.pic_Graph_Lin(0), &w.pic_Graph_Lin(1), &w.pic_Graph_Lin_mlt(0), &w.pic_Graph_Lin_mlt(1)}) {
-        ASSERT_EQ(g->displayList().front().kind, DrawCommand::Clear);
+        ASSERT_TRUE(strayCleared(*g));
         const auto grid = linesOf(*g, kGridColor);
         // 44 grid lines per graph, the axis at y=0 among them.
         EXPECT_EQ(grid.size(), 11u + 21u + 11u + 1u) << g->displayName();
@@ -183,10 +222,16 @@
     }
     // One channel: the second graph is left alone.
     st.msr.n_Msr_channel_Lin = 1;
-    // cls leaves just the Clear command, so any drawing on this graph would lengthen the list.
+    // cls leaves just the Clear command and the stray line follows it: any drawing on this graph
+    // would lengthen the list, and a clear would take the stray line away.
     w.pic_Graph_Lin(1).cls();
-    w.proc.Draw_LinGrid();
-    EXPECT_EQ(w.pic_Graph_Lin(1).displayList().size(), 1u);
+    drawStray(w.pic_Graph_Lin(1));
+    drawStray(w.pic_Graph_Lin(0));
+    w.proc.Draw_LinGrid();
+    EXPECT_EQ(w.pic_Graph_Lin(1).displayList().size(), 2u);
+    EXPECT_EQ(linesOf(w.pic_Graph_Lin(1), kStrayColor).size(), 1u);
+    // The graph of the measured channel is still cleared.
+    EXPECT_TRUE(strayCleared(w.pic_Graph_Lin(0)));
 }
 
 // With Adj_LinEnt = 2 the curves start at point 3: LinAvg[1][i] = 10i gives a lead-in from (1, 30)
@@ -287,7 +332,7 @@
     pass();
     const std::vector<forms::PictureBox*> graphs = {&w.pic_Graph_Sens, &w.pic_Graph_SensDiv,
                                                     &w.pic_Graph_Lin(0), &w.pic_Graph_Lin(1),
-                                                    &w.pic_Graph_Lin_mlt(1)};
+                                                    &w.pic_Graph_Lin_mlt(0), &w.pic_Graph_Lin_mlt(1)};
     std::vector<size_t> one;
     for (auto* g : graphs)
         one.push_back(g->displayList().size());
